A TextFormat accepts any integer as its font style or weight, although both are DirectWrite numbers. A caller who swaps the two, or passes a stale value, gets S_OK and a format that cannot describe real text, so the mistake surfaces far from its cause. Setting a style other than 0, 1 or 2, or a weight outside 1 to 999, should fail as an invalid argument with a message naming the accepted values, and the format should keep its previous value. Creating a format with such a style or weight should fail likewise and return no object.

Both put_FontStyle and put_FontWeight assign their argument straight to the field inside runtime::invoke, and the four-argument constructor copies style and weight into the object the same way. The comment at the top of the file says so openly: an unusable value is not refused here. As a result, the call that introduces a bad number reports success, and whatever reads the format later has to deal with it.

The two fields are more constrained than their std::int32_t type suggests. The component describes them as DirectWrite's numeric values, and they are meant to be cast to its enums when a native format is built. DirectWrite has three styles, which are normal 0, oblique 1 and italic 2, and it accepts weights from 1 to 999. A number outside those ranges probably makes the native call fail during measuring or drawing, at a point where the caller can no longer tell which assignment was wrong.

The easiest mistake is in CreateInstance1, which takes the style before the weight, both as plain integers. Suppose a caller wants bold italic and passes 700 and then 2. At present the constructor stores style_ 700 and weight_ 2, and the factory hands out the object. With the check in place, 700 is not a style, so construction raises E_INVALIDARG with a message saying that the style must be 0, 1 or 2. The swapped weight of 2 would pass by itself, because 2 lies within 1 to 999, so it is the style check that catches this mistake.

I put the rule into two small functions, checked_style and checked_weight, which return the value when it is acceptable and raise otherwise. Because they return the value, the constructor can use them in its initializer list and the setters can use them on the right-hand side of the assignment. Both ways into the object then share one definition of the range. Checking in CreateInstance1 instead would leave the constructor open to any other code that builds a TextFormat directly, and it would repeat the conditions that the setters need as well.

Clamping is the other obvious approach, but I reject it. Turning a weight of 1200 into 999 would return S_OK for a request that was not honoured, and the getter would then return a number that the caller never set. For a style there is no sensible nearest value at all. A refusal is the clearer answer, and RaiseFromHResult is already the component's way of turning a failed result into an exception that the call frame reports as an HRESULT. Its header probably arrives through runtime/hstring.h already, but I include it directly because this file now calls it by name.

The setters need no extra work to preserve the old value. The check runs before the assignment, so when it raises, style_ or weight_ has not been touched. For a format with weight 400, put_FontWeight(0) currently succeeds and leaves 0 in the field; afterwards it fails and the field still holds 400. The limits themselves, 1 and 999, are accepted, as are styles 0 and 2.

In the constructor the name is duplicated first, and the style and weight are checked afterwards. If a check raises, the HString member that already exists is destroyed and releases its copy, so nothing leaks. If both numbers are bad, the message concerns the style, because style_ is initialized before weight_. The factory's call frame clears the result before it runs the body, so the caller finds a null pointer beside the failure code.

The default constructor takes normal_style and normal_weight directly, and the short factory form relies on the same constants. Neither can produce a refused value as long as those constants lie within the ranges. I state that with two static_assert lines, which is possible because the range predicates are constexpr. The size is a different matter: it is not an enum value, so it stays outside this rule, and the opening comment now separates it from the style and weight.

A test should set styles 0 and 2 and weights 1 and 999 and read them back, then try styles -1 and 3 and weights 0 and 1000. Each refused call should return E_INVALIDARG, assuming the call frame maps the exception back to the code it was raised from, and the getter should still give the earlier value. For CreateInstance1, the swapped pair of 700 and 2 makes a good case, together with a check that the result pointer is null.

@@ -1,13 +1,46 @@
 /*
  * Keeps the four values that describe a text format and makes such objects from the factory.
- * Setters store what they are given without a range check, so an unusable value is not refused
- * here. The family name is an owned string, duplicated on its way in and out.
+ * A style or weight that DirectWrite has no meaning for is refused here, on construction and in
+ * the setters; a size is stored without a range check. The family name is an owned string,
+ * duplicated on its way in and out.
  */
 #include "text/text_format.h"
 
 #include "runtime/hstring.h"
+#include "runtime/raise_from_hresult.h"
 
 namespace tessalind::text {
+
+namespace {
+
+// DirectWrite's styles are normal (0), oblique (1) and italic (2).
+constexpr std::int32_t last_style = 2;
+// DirectWrite takes any weight in this range, not just the named ones such as 400 and 700.
+constexpr std::int32_t lightest_weight = 1;
+constexpr std::int32_t heaviest_weight = 999;
+
+constexpr bool is_style(std::int32_t value) {
+  return value >= TextFormat::normal_style && value <= last_style;
+}
+constexpr bool is_weight(std::int32_t value) {
+  return value >= lightest_weight && value <= heaviest_weight;
+}
+
+// The defaults are stored unchecked, so they are checked here once.
+static_assert(is_style(TextFormat::normal_style));
+static_assert(is_weight(TextFormat::normal_weight));
+
+// These return the value they are given, or raise before the caller has stored anything.
+std::int32_t checked_style(std::int32_t value) {
+  if (!is_style(value)) runtime::RaiseFromHResult(E_INVALIDARG, u"The font style must be 0, 1 or 2");
+  return value;
+}
+std::int32_t checked_weight(std::int32_t value) {
+  if (!is_weight(value)) runtime::RaiseFromHResult(E_INVALIDARG, u"The font weight must be from 1 to 999");
+  return value;
+}
+
+}  // namespace
 
 // Starts with a usable format, so an object activated without arguments can be measured with at
 // once.
@@ -17,9 +50,13 @@
       style_(normal_style),
       weight_(normal_weight) {}
 
-// The caller keeps its own string; the format holds a duplicate.
+// The caller keeps its own string; the format holds a duplicate. Raises for a style or weight out
+// of range, the style first.
 TextFormat::TextFormat(HSTRING family_name, float size, std::int32_t style, std::int32_t weight)
-    : family_name_(runtime::duplicate(family_name)), size_(size), style_(style), weight_(weight) {}
+    : family_name_(runtime::duplicate(family_name)),
+      size_(size),
+      style_(checked_style(style)),
+      weight_(checked_weight(weight)) {}
 
 HRESULT TextFormat::get_FontFamilyName(HSTRING* value) {
   // detach hands the duplicate to the caller, who must free it, while family_name_ stays as it
@@ -44,17 +81,20 @@
   return runtime::invoke(this, value, [&] { return style_; });
 }
 HRESULT TextFormat::put_FontStyle(std::int32_t value) {
-  return runtime::invoke(this, [&] { style_ = value; });
+  // A refused value leaves the old style in place.
+  return runtime::invoke(this, [&] { style_ = checked_style(value); });
 }
 HRESULT TextFormat::get_FontWeight(std::int32_t* value) {
   return runtime::invoke(this, value, [&] { return weight_; });
 }
 HRESULT TextFormat::put_FontWeight(std::int32_t value) {
-  return runtime::invoke(this, [&] { weight_ = value; });
+  // A refused value leaves the old weight in place.
+  return runtime::invoke(this, [&] { weight_ = checked_weight(value); });
 }
 
 // Uses invoke_static because there is no TextFormat yet to run against. The lambda's return type
-// turns the new object into its interface pointer.
+// turns the new object into its interface pointer. Style and weight are both plain integers; most
+// swapped pairs fail in the constructor, because a usual weight is no style.
 HRESULT TextFormatFactory::CreateInstance1(HSTRING fontFamilyName, float fontSize, std::int32_t fontStyle,
                                            std::int32_t fontWeight, __ITextFormatPublicNonVirtuals** result) {
   return runtime::invoke_static(result, [&]() -> __ITextFormatPublicNonVirtuals* {
